make_light draws every glow with one fixed profile: brightness drops from the centre to the rim as the square of the remaining distance. Anyone who wants a harder, softer or fuller light has to change the source and rebuild.

Let the tool take two optional settings after the data folder: `--falloff <1-4>` for how steeply the glow fades, and `--core <0-90>` for the percentage of the radius that stays at full brightness. Running it with just the data folder must produce the same image as today. Bad options should give the usage message and exit code 2.

The shape of a glow is decided by a single expression. For each texel the code computes `d`, the distance from the centre clamped to 1, and then sets the brightness to `(1.0f - d) * (1.0f - d)`, except for the glow of size 1, which is always 1.0. The exponent of 2 is written into that product, and there is no notion of a bright centre with a fade around it. The argument check accepts exactly one argument, so there is no way to ask for anything else.

Two parameters cover the useful variations. The falloff is the power applied to the fade, so 1 gives a linear, wide glow and higher values pull the light towards the centre. The core is the share of the radius that stays fully lit before the fade begins. I divide `1.0f - d` by `1.0f - core` and clamp the quotient to 1, so the fade runs from 1 at the edge of the core to 0 at the rim, whichever core is chosen.

The obvious way to apply a variable exponent is `std::pow`, which would also allow fractional values. I prefer an integer falloff and repeated multiplication. The default must reproduce today's bytes, and I do not want that to depend on how a maths library rounds `pow` with an exponent of 2. Starting from 1.0 and multiplying by the fade twice gives the same product as the present expression. With a core of 0 the divisor is exactly 1.0 and the clamp never takes effect, because `d` is not negative. The default path therefore computes the same value as before.

The glow of size 4 shows the effect. One of its four inner texels has offsets of 0.25 from the centre, so `d` is about 0.354 and the fade is about 0.646. The present code squares that and stores 107, and the defaults will store 107 too. With `--falloff 1` the same texel becomes 165. With `--core 50` the quotient is about 1.29, which is clamped to 1, so the texel becomes 255. A texel at offsets 0.75 and 0.25 stores 11 today and 45 with that core, while the corner texels stay at 0 because their `d` is clamped to 1.

The upper limit on the falloff comes from the small glows. In the glow of size 2 all four texels have `d` of about 0.707, so their fade is about 0.293. Squared, that gives 22, and a falloff of 4 still gives 2. A falloff of 6 would round to 0, which leaves a level that draws nothing at all. Stopping at 4 keeps every level visible. The core stops at 90 percent because 100 would divide by zero, and values just below it would leave hardly any fade.

The size-1 glow keeps its special case. Its only texel sits exactly at the centre, so `d` is 0 and the general formula would give 1.0 for any allowed shape anyway. Leaving the condition where it is costs nothing and keeps the new function concerned only with the profile.

For the command line, the data folder stays the first argument, so an existing call with one argument is read as it is now. Options follow as name and value pairs, which means a valid `argc` is always even. An odd count, an unknown name, a value with trailing characters and a value out of range all make parsing fail. That leads to the existing branch, which prints the usage text and returns 2. The usage text takes its upper limits from the same constants that the parser checks, so those cannot drift apart. I use `std::strtol` with an end pointer because `atoi` would silently turn a typing mistake into 0, and 0 is a legal core.

The opening comment shows the command line, so it has to describe the new options. According to that comment, the records in `light.dat` hold a texture name, a rectangle and a size. None of those depends on the brightness profile, so that file should probably come out the same for any shape, and only `lightglow.tga` changes.

A test should pin down first that a run with only the folder, and a run with `--falloff 2 --core 0`, write identical images that match today's output. After that, the size-4 values above check both parameters. The rejected cases worth covering are `--falloff 0`, `--falloff 5`, `--core 91`, `--core 5x`, an option without a value and an unknown option, each expecting exit code 2.

@@ -2,10 +2,13 @@
 // level of size 1, then 32 records of a 16-byte texture name and the glow
 // image's rectangle and size, little-endian) and "textures/lightglow.tga",
 // one row of soft round glows of 1, 2, 4 ... 128 texels.
-//   make_light <data folder>
+//   make_light <data folder> [--falloff <1-4>] [--core <0-90>]
+// --falloff is the power of the fade towards the rim (default 2), --core the
+// percentage of the radius that stays at full brightness (default 0).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 
 constexpr int kLevels = 8;
 constexpr int kWidth = 256, kHeight = 128;
+constexpr int kMaxFalloff = 4;  // steeper, and the glow of size 2 goes black
+constexpr int kMaxCore = 90;
+
+struct GlowShape {
+    int falloff = 2;  // power of the fade
+    int core = 0;     // percent of the radius at full brightness
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -26,11 +36,46 @@
     Put32(out, v);
 }
 
+bool ParseInt(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The data folder comes first, then pairs of an option and its value.
+bool ParseOptions(int argc, char** argv, GlowShape& shape) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "--falloff") == 0) {
+            ok = ParseInt(argv[i + 1], 1, kMaxFalloff, shape.falloff);
+        } else if (std::strcmp(argv[i], "--core") == 0) {
+            ok = ParseInt(argv[i + 1], 0, kMaxCore, shape.core);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Brightness at distance d from the centre, where the rim is at 1.
+float Brightness(float d, const GlowShape& shape) {
+    const float core = static_cast<float>(shape.core) / 100.0f;
+    const float fade = std::fmin(1.0f, (1.0f - d) / (1.0f - core));
+    // Multiplied out rather than std::pow, so the result is the same everywhere.
+    float a = 1.0f;
+    for (int i = 0; i < shape.falloff; ++i) a *= fade;
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_light <data folder>\n");
+    GlowShape shape;
+    if (!ParseOptions(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: make_light <data folder> [--falloff <1-%d>] [--core <0-%d>]\n",
+                     kMaxFalloff, kMaxCore);
         return 2;
     }
     const std::string root = argv[1];
@@ -46,7 +91,7 @@
                 const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
                 const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
                 const float d = std::fmin(1.0f, std::sqrt(dx * dx + dy * dy));
-                const float a = size == 1 ? 1.0f : (1.0f - d) * (1.0f - d);
+                const float a = size == 1 ? 1.0f : Brightness(d, shape);
                 const uint32_t c = static_cast<uint32_t>(std::lround(a * 255.0f));
                 pixels[y * kWidth + x0 + x] = c << 24 | c << 16 | c << 8 | c;
             }
